The database dump helper ignores failed queries. If reading the table list, the columns or a table's rows fails, dump just returns fewer lines, and two dumps that lost the same rows compare as equal, so a test can pass without having compared anything. I want a failed or interrupted read to appear in the dump, and firstDifference to report it even when both sides fail alike. Its message should also help more: today a difference late in a long row prints two identical texts, and surplus rows at the end are only counted, not shown.

The dump helper exists so that tests can state that two databases hold the same data. The demo test, for example, compares a freshly generated database with a stored one and expects firstDifference to return an empty text. That is only worth something if an empty answer means that both sides were really read. In the present code it does not.

dump builds a SELECT for each table, calls q.exec and ignores the result, then loops on q.next. When exec fails, next returns false at once, so the table contributes no lines, exactly as an empty table would. An error that occurs in the middle of the rows looks the same as the normal end of the result, because lastError is never checked.

The catalogue reads have the same weakness one step earlier. columnsOf and typesOf both call exec without looking at its result, and dump takes its list of tables from columnsOf. If the information_schema query fails on PostgreSQL, or the sqlite_master query fails on SQLite, the map is empty, the loop in dump has no iterations, and the dump is an empty list. Two such dumps compare as equal.

Take a table T with the rows 1 and 2 in one database and 1 and 3 in the other, where the SELECT fails on both connections for the same reason. Today neither dump has a line for T, the two lists match, and firstDifference returns an empty text although the data differs. With the new lines each dump holds one line that begins with "!unreadable: ", followed by the driver's error text and the start of the SQL, and firstDifference returns that line.

The obvious alternative is to raise a test failure directly from the helper. This code has no dependency on the test framework, though, and I do not want to introduce one here. Aborting the process would be worse, since it would take unrelated tests down with it. Changing the return type of dump would break its callers. A marked line inside the dump needs none of this, because every caller already treats the dump as a list of texts to compare.

I put the query handling in one function template, readRows, which runs the SQL, passes each row to a callable and then checks both the result of exec and lastError. I check both because exec can return false on a connection that is not open, and lastError is not necessarily set in that case. Rows that were read before an interruption stay in the dump, and the marked line stands beside them.

columnsOf and typesOf must keep their signatures, because the schema tests call them directly. Their bodies therefore become readColumns and readTypes, which take a list for the failures, and the public functions turn into thin wrappers that discard that list. The maps they return are the same as before. Called on their own they still cannot give a reason for a failure, and I accept that, because the need here is the comparison of dumps. dump calls the two inner functions and passes its own list of lines, so a catalogue failure ends up in the dump as well.

On SQLite, columnsOf currently calls typesOf only to learn the table names. If I kept that, a single failure in the type read would be recorded by readColumns and again by readTypes, and one more PRAGMA would run for each table. A small sqliteTables function that holds the sqlite_master query serves both readers instead. The map keys stay in upper case, because readColumns now applies toUpper to the table name itself. A failing sqlite_master query still produces two identical lines, one per reader, which does no harm.

The mark begins with an exclamation mark on purpose. dump sorts its lines, and that character sorts before letters, so a failure comes ahead of the lines that begin with a table name. firstDifference therefore only has to look at the first line of each list. It must do so before comparing anything, because identical failures on both sides would otherwise match line by line and be hidden again.

The message of firstDifference has two faults of its own, and the function has to change anyway. It cuts both rows with left(300). Suppose two rows agree up to index 399 and differ at index 400: the present text shows the first 300 characters of each, which are identical, so the reader learns the line number and nothing about the value.

For that pair the new excerpt function shows the text up to and including the colon after the table name, then three dots, then the 200 characters that start at index 300. The differing character is in the middle of that piece. When the difference lies before index 200, excerpt returns the first 300 characters as today, so short rows look the way they always did.

The other fault concerns lists of different length. With T:1, T:2 and T:3 on one side and T:1 and T:2 on the other, the present loop finds no difference in the common part and the text is "3 lines against 2", without the surplus row. The new loop runs to the longer length and uses "(end of dump)" where a list has run out, so the message is "line 2 (3 lines against 2):" followed by T:3 and "(end of dump)". Both counts now appear in every row difference. They help when a row is missing in the middle, because the two rows printed there may be unrelated.

Equal, complete dumps must still give an empty text, since the callers compare with exactly that. They do: no line carries the mark, the loop finds left equal to right at each index, and the function falls through to the empty return. The dump lines for rows are also formatted as before, so readable databases produce the same dump. A test whose dump has been losing a table unnoticed would now fail, which is the point, though I expect there is probably none.

A test should pin down the failing case first: two lists that both start with the same "!unreadable: " line must give a non-empty text. It should also cover a pair of long rows that differ after position 300, where the two printed excerpts must not be equal, and a list with one extra row at the end, where that row must appear in the message. For dump itself, an SQLite file with a damaged table page would exercise an interrupted read, but a fixture for that is harder to keep stable, so I would start with the list cases.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,6 +21,43 @@
     static QAtomicInt counter;
     return QStringLiteral("%1_%2_%3").arg(name).arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Starts a dump line that stands for a failed read; it sorts before every table name.
+const QLatin1String unreadableMark("!unreadable: ");
+
+// Runs a query and hands each row to onRow. A query that cannot start or breaks off part
+// way adds a marked line to *failures, so it does not pass for a short or empty result.
+template <typename OnRow>
+void readRows(QSqlDatabase &db, const QString &sql, QStringList *failures, OnRow onRow)
+{
+    QSqlQuery q(db);
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        onRow(q);
+    if (!started || q.lastError().isValid())
+        *failures << unreadableMark + q.lastError().text().simplified()
+                + QStringLiteral(" [%1]").arg(sql.left(200));
+}
+
+// The tables of an SQLite database, without SQLite's own.
+QStringList sqliteTables(QSqlDatabase &db, QStringList *failures)
+{
+    QStringList tables;
+    readRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite_%'"),
+             failures, [&](const QSqlQuery &q) { tables << q.value(0).toString(); });
+    return tables;
+}
+
+// A piece of a dump line that includes position at; when the beginning is cut, the table
+// name stays in front.
+QString excerpt(const QString &line, qsizetype at)
+{
+    if (at < 200)
+        return line.left(300);
+    return line.left(line.indexOf(QLatin1Char(':')) + 1) + QStringLiteral("...")
+        + line.mid(at - 100, 200);
 }
 
 QString valueText(const QVariant &v)
@@ -92,40 +130,39 @@
     return true;
 }
 
-QMap<QString, QStringList> columnsOf(QSqlDatabase &db)
+namespace {
+
+QMap<QString, QStringList> readColumns(QSqlDatabase &db, QStringList *failures)
 {
     QMap<QString, QStringList> result;
-    const auto types = typesOf(db);
-    QSqlQuery q(db);
     if (vxdb::dialectOf(db) == vxdb::DbDialect::SQLite) {
-        for (auto it = types.begin(); it != types.end(); ++it) {
-            q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(it.key()));
-            while (q.next())
-                result[it.key()] << q.value(1).toString().toUpper();
+        const QStringList tables = sqliteTables(db, failures);
+        for (const QString &table : tables) {
+            readRows(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), failures,
+                     [&](const QSqlQuery &q) {
+                result[table.toUpper()] << q.value(1).toString().toUpper();
+            });
         }
     } else {
-        q.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                              "WHERE table_schema = current_schema() "
-                              "ORDER BY table_name, ordinal_position"));
-        while (q.next())
+        readRows(db, QStringLiteral("SELECT table_name, column_name "
+                                    "FROM information_schema.columns "
+                                    "WHERE table_schema = current_schema() "
+                                    "ORDER BY table_name, ordinal_position"),
+                 failures, [&](const QSqlQuery &q) {
             result[q.value(0).toString().toUpper()] << q.value(1).toString().toUpper();
+        });
     }
     return result;
 }
 
-QMap<QString, QMap<QString, QString>> typesOf(QSqlDatabase &db)
+QMap<QString, QMap<QString, QString>> readTypes(QSqlDatabase &db, QStringList *failures)
 {
     QMap<QString, QMap<QString, QString>> result;
-    QSqlQuery q(db);
     if (vxdb::dialectOf(db) == vxdb::DbDialect::SQLite) {
-        QStringList tables;
-        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                              "AND name NOT LIKE 'sqlite_%'"));
-        while (q.next())
-            tables << q.value(0).toString();
+        const QStringList tables = sqliteTables(db, failures);
         for (const QString &table : tables) {
-            q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-            while (q.next()) {
+            readRows(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), failures,
+                     [&](const QSqlQuery &q) {
                 QString type = q.value(2).toString().toUpper();
                 if (type == QLatin1String("SMALLINT") || type == QLatin1String("INTEGER"))
                     type = type == QLatin1String("SMALLINT") ? QStringLiteral("int16")
@@ -141,13 +178,13 @@
                 else if (type == QLatin1String("BLOB"))
                     type = QStringLiteral("binary");
                 result[table.toUpper()][q.value(1).toString().toUpper()] = type;
-            }
+            });
         }
     } else {
-        q.exec(QStringLiteral("SELECT table_name, column_name, data_type, "
-                              "character_maximum_length FROM information_schema.columns "
-                              "WHERE table_schema = current_schema()"));
-        while (q.next()) {
+        readRows(db, QStringLiteral("SELECT table_name, column_name, data_type, "
+                                    "character_maximum_length FROM information_schema.columns "
+                                    "WHERE table_schema = current_schema()"),
+                 failures, [&](const QSqlQuery &q) {
             const QString pgType = q.value(2).toString();
             QString type = pgType;
             if (pgType == QLatin1String("smallint"))
@@ -165,21 +202,35 @@
             else if (pgType == QLatin1String("bytea"))
                 type = QStringLiteral("binary");
             result[q.value(0).toString().toUpper()][q.value(1).toString().toUpper()] = type;
-        }
+        });
     }
     return result;
 }
 
+} // namespace
+
+QMap<QString, QStringList> columnsOf(QSqlDatabase &db)
+{
+    QStringList failures;
+    return readColumns(db, &failures);
+}
+
+QMap<QString, QMap<QString, QString>> typesOf(QSqlDatabase &db)
+{
+    QStringList failures;
+    return readTypes(db, &failures);
+}
+
 QStringList dump(QSqlDatabase &db)
 {
+    // Failed reads go among the lines, so a dump that lacks rows says so itself.
     QStringList lines;
-    const auto tables = columnsOf(db);
-    const auto types = typesOf(db);
-    QSqlQuery q(db);
+    const auto tables = readColumns(db, &lines);
+    const auto types = readTypes(db, &lines);
     for (auto it = tables.begin(); it != tables.end(); ++it) {
-        q.exec(QStringLiteral("SELECT %1 FROM %2").arg(it.value().join(QLatin1Char(',')),
-                                                       it.key()));
-        while (q.next()) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                .arg(it.value().join(QLatin1Char(',')), it.key());
+        readRows(db, sql, &lines, [&](const QSqlQuery &q) {
             QStringList values;
             for (int i = 0; i < it.value().size(); ++i) {
                 const QVariant v = q.value(i);
@@ -189,7 +240,7 @@
                                ? v.toString() : valueText(v));
             }
             lines << it.key() + QLatin1Char(':') + values.join(QLatin1Char('|'));
-        }
+        });
     }
     lines.sort();
     return lines;
@@ -197,13 +248,25 @@
 
 std::string firstDifference(const QStringList &a, const QStringList &b)
 {
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
-            return QStringLiteral("line %1:\n  %2\n  %3")
-                .arg(i).arg(a[i].left(300), b[i].left(300)).toStdString();
-    }
-    if (a.size() != b.size())
-        return QStringLiteral("%1 lines against %2").arg(a.size()).arg(b.size()).toStdString();
+    // Failed reads sort to the front. They count even when both sides have the same one,
+    // because the rows behind them were never compared.
+    for (const QStringList &side : {a, b}) {
+        if (!side.isEmpty() && side.constFirst().startsWith(unreadableMark))
+            return side.constFirst().toStdString();
+    }
+    const QString end = QStringLiteral("(end of dump)");
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QString left = a.value(i, end);
+        const QString right = b.value(i, end);
+        if (left == right)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(left.size(), right.size()) && left[at] == right[at])
+            ++at;
+        return QStringLiteral("line %1 (%2 lines against %3):\n  %4\n  %5")
+            .arg(i).arg(a.size()).arg(b.size())
+            .arg(excerpt(left, at), excerpt(right, at)).toStdString();
+    }
     return {};
 }
 
